The sound tests play the real game and judge what it puts out, but the sound is thrown away once it has been checked. When a check fails, a developer has only times and scores to go on and cannot listen to what was played. Running the tests with `MM_TEST_KEEP_SOUND` set to anything but 0 should leave each play's recording behind as an ordinary WAV file beside that play's log, along with the music-free effects that the click checks search. Without the variable, no sound should be stored. Files from an earlier run must not pass for the current one.

The tests here run the real game and decide from its mixed output whether the music, the clicks and the match sound are where they belong. `Play` reads that output from a named pipe, and its own comment says that nothing of the sound lands on disk. That is sensible for ordinary runs, because the unpaced play produces some 250-350 MB. It also means that the evidence is gone as soon as a test ends.

This hurts when a check fails. The click check, for example, reports the number of taps and whatever `Describe` makes of the matches found. If it finds one click too few, the message cannot say whether the click was missing, too soft, or buried under a remnant of the music. A person could tell by listening for a moment, but there is nothing to listen to.

The signal worth keeping already exists. `Play` reduces the stream to a mono quarter-rate vector in `r.samples`, and the locator searches that vector, either directly or after the music has been taken out. Writing this vector shows exactly what the check judged. Keeping the raw pipe contents instead would cost hundreds of megabytes and give a headerless file that most players refuse. At 11025 Hz and two bytes a sample, ten minutes of the reduced signal take about 13 MB, which is fine for something a developer asks for.

I want this to be opt-in. The tests already take a setting from the environment for the assets folder, so a variable, `MM_TEST_KEEP_SOUND`, fits better than a command-line flag, which would need its own parsing beside the test framework's. Unset, empty and `0` all mean no; any other value means yes. Treating `0` as no matters because people write `MM_TEST_KEEP_SOUND=0` to switch something off, and a bare check for presence would do the opposite.

For the format I choose 16-bit PCM in a RIFF/WAVE container. It opens in ordinary players, needs only a 44-byte header, and has a second advantage here: the engine has its own reader, `AudioClip::DecodeWav`, which accepts 16-bit PCM of one or two channels at any rate. The tests can therefore check the writer against an independent reader instead of comparing header bytes with a copy of themselves. `WavBytes` builds the whole file in memory, and `Keep` decides whether to write it and where.

The conversion scales by 32768 and rounds, and it clamps the value before rounding. A sample of 0.5 becomes 16384 and one of -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit in 16 bits, so it is held at 32767; 1.5 ends at the same value. Without the clamp, 1.0 would wrap round to -32768 and be heard as a loud crack that the game never played. That would be a poor trait in a debugging aid, above all when the failure under study is a mix that is too loud.

The header fields and the samples must be little-endian whatever machine runs the tests, so a small lambda puts each value out byte by byte. For 0.5, stored as 16384 or 0x4000, it writes 00 and then 40. Negative samples go through an unsigned conversion first, which keeps their two's complement bits, and the low two bytes are what the format wants.

The recording is written at the end of `Play`, not in the individual tests. Each play then leaves its recording, including those whose later checks stop early or throw, and those are the runs that most need a listen. I do it after the pipe and the data folder have been removed, so a failure to write cannot leave them behind. If the pipe cannot be made, `Play` still returns early, and there is no sound to keep.

The effects need their own files, because a short, soft click is hard to hear under the music. In the match test I keep `effects` after the chime has been subtracted, immediately before the locator searches it. The times in the click message are offsets into that same vector, so they can be looked up in the file directly. In the volumes test the two stretches are at present built inside the calls to `click.Find`. I give them names so that the same vectors are both stored and searched; the arguments to `WithoutMusic` and the threshold stay as they are.

Stale files are the trap in this feature. Suppose a first run keeps both the recording and the effects, and a second run fails before it computes the effects. The folder would then hold a new recording beside old effects, and someone could spend an hour on the wrong sound. So `Play` clears the play's folder at the start, next to where it already clears the data folder and the old pipe. It does this even when the variable is not set, so the folder never holds sound older than the last play. The price is that a plain run deletes what an earlier run kept, and the comment at the top says so.

A write can fail, for instance on a full disk. `Keep` closes the stream explicitly and then checks it, because buffered data may only fail at the close, and it throws a `std::runtime_error` naming the file. The test then fails with that message. I prefer this to carrying on silently, since whoever set the variable is counting on the file. In a run without the variable, `Keep` returns before it touches the disk.

Two cases should pin this down, and neither needs to start the game. The first sends seven samples through `WavBytes` and `DecodeWav` and expects one channel, the rate `kRate`, seven frames, and the values 0, 16384, -16384, 32767, -32768, 32767 and -32768. The last two come from 1.5 and -1.5, so the clamp is covered on both sides.

The second case covers the switch itself. It sets the variable to an empty text, to `0` and to `1` in turn, calls `Keep`, and expects a file only for `1`, whose contents must equal `WavBytes` of the same samples. It uses a play name of its own, so it cannot disturb the folders of the real plays, and it removes its folder afterwards. It also puts the variable back as it was, because the other tests in the same process read it as well.

Two comments need care. The one on `Play` that says nothing of the sound lands on disk would be false once the variable is set, so it has to name the exception. The introduction at the top should describe the variable, since that is where a developer with a failing sound test looks first. The existing expectations, thresholds and scripts stay as they are, because this is about seeing what the checks judged and not about judging differently.

@@ -5,6 +5,12 @@
 // its first sample, a click for every tap on a button, the match sound once,
 // when the match is made, and never a sample at or beyond full scale; that
 // of tests/sound/volumes.script must follow the volumes set on the way.
+//
+// To listen to what a test heard, run it with MM_TEST_KEEP_SOUND=1: each
+// play then leaves WAV files (mono, 11025 Hz) in "<play>-kept" beside its
+// log, the recording and, where the clicks are looked for, the effects with
+// the music taken out. The next run of that play clears them, whether it
+// keeps its own or not.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +55,54 @@
   return dir ? dir : "assets";
 }
 std::string SoundDir() { return MM_SOUND_DIR; }
+
+// Set to anything but 0, it has the sound of every play kept to listen to.
+constexpr char kKeepVariable[] = "MM_TEST_KEEP_SOUND";
+
+bool KeepSound() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Where the sound of a play is kept: beside its log.
+fs::path KeptDir(const std::string& play) { return fs::path(MM_SOUND_OUT) / (play + "-kept"); }
+
+// The samples (mono, kRate) as a RIFF/WAVE file of 16-bit PCM. What lies
+// beyond full scale is held there: wrapped round, it would crack.
+std::string WavBytes(const std::vector<float>& samples) {
+  std::string bytes;
+  bytes.reserve(44 + 2 * samples.size());
+  auto put = [&](size_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  };
+  const size_t dataSize = 2 * samples.size();
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);                 // the size of what follows, up to "data"
+  put(1, 2);                  // PCM
+  put(1, 2);                  // channels
+  put(size_t(kRate), 4);      // frames a second
+  put(2 * size_t(kRate), 4);  // bytes a second
+  put(2, 2);                  // bytes a frame
+  put(16, 2);                 // bits a sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (float s : samples) put(size_t(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))), 2);
+  return bytes;
+}
+
+// Writes "<what>.wav" for that play when the sound is to be kept.
+void Keep(const std::string& play, const std::string& what, const std::vector<float>& samples) {
+  if (!KeepSound()) return;
+  const fs::path file = KeptDir(play) / (what + ".wav");
+  fs::create_directories(file.parent_path());
+  const std::string bytes = WavBytes(samples);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A clip of the staged assets as the game decodes it, mono at kRate.
 std::vector<float> Clip(const std::string& name) {
@@ -82,13 +136,15 @@
 // mixer goes (SDL_DISKAUDIODELAY=0), so the sound runs far ahead of the game
 // (some ten minutes of it, 250-350 MB, for the script's few seconds). The
 // driver writes into a named pipe that is read here as it comes, keeping
-// only the mono quarter-rate signal: nothing of the sound lands on disk.
+// only the mono quarter-rate signal: nothing of the sound lands on disk,
+// but for that signal when MM_TEST_KEEP_SOUND asks for it (see Keep).
 Recording Play(const std::string& name, const std::string& scriptName, bool paced) {
   const fs::path dir = fs::path(MM_SOUND_OUT);
   fs::create_directories(dir);
   const fs::path pipe = dir / (name + ".pipe"), log = dir / (name + ".log"), data = dir / (name + "-data");
   fs::remove_all(data);
   fs::remove(pipe);
+  fs::remove_all(KeptDir(name));  // never an earlier run's sound beside this one's log
   Recording r;
   if (mkfifo(pipe.c_str(), 0600) != 0) {
     r.log = "cannot make the pipe " + pipe.string() + ": " + std::strerror(errno);
@@ -138,6 +194,8 @@
   r.log.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
   fs::remove(pipe);
   fs::remove_all(data);
+  // Here rather than in the tests, so that it is there whatever check fails.
+  Keep(name, "recording", r.samples);
   return r;
 }
 
@@ -237,6 +295,8 @@
     for (size_t i = 0; i < chime.size() && at + i < effects.size(); ++i)
       effects[at + i] -= float(dot / norm * chime[i]);
   }
+  // The times of the clicks below are times in this file.
+  Keep("fast", "effects", effects);
   auto clicks = ClipLocator(Clip("sfx_click")).Find(effects, kPresent);
   EXPECT_EQ(clicks.size(), taps) << "clicks for " << taps << " taps:" << Describe(clicks);
 
@@ -258,9 +318,13 @@
   // One click, on the Settings button; with the effects at 0 the taps that
   // follow (Close, Start, OK) are silent.
   const ClipLocator click(Clip("sfx_click"));
-  auto before = click.Find(WithoutMusic(r, bgm, start, kRate / 10, size_t(1.3 * kRate)), kPresent);
-  auto after = click.Find(WithoutMusic(r, bgm, start, size_t(1.8 * kRate), r.samples.size() - start - size_t(1.8 * kRate)),
-                          kPresent);
+  const std::vector<float> effectsBefore = WithoutMusic(r, bgm, start, kRate / 10, size_t(1.3 * kRate));
+  const std::vector<float> effectsAfter =
+      WithoutMusic(r, bgm, start, size_t(1.8 * kRate), r.samples.size() - start - size_t(1.8 * kRate));
+  Keep("volumes", "effects-before", effectsBefore);
+  Keep("volumes", "effects-after", effectsAfter);
+  auto before = click.Find(effectsBefore, kPresent);
+  auto after = click.Find(effectsAfter, kPresent);
   EXPECT_EQ(before.size(), 1u) << Describe(before);
   EXPECT_TRUE(after.empty()) << Describe(after);
   EXPECT_LT(r.peak, 1.0f);
@@ -283,4 +347,49 @@
   EXPECT_GT(at, match - 0.2) << "the match sound comes before the match (" << match << " s into the game)";
 }
 
+// The engine's own reader takes the kept files for what they are.
+TEST(SoundOutput, AKeptSoundIsAWavFileOfTheSameSamples) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+  // 16 bits end just below full scale, and what is louder stays there.
+  const std::vector<int> expected = {0, 16384, -16384, 32767, -32768, 32767, -32768};
+  const std::string bytes = WavBytes(samples);
+  std::string problem;
+  auto clip = engine::AudioClip::DecodeWav(bytes, "kept.wav", &problem);
+  ASSERT_TRUE(clip != nullptr) << problem;
+  EXPECT_EQ(clip->sampleRate(), kRate);
+  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(size_t(clip->frames()), samples.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int(clip->samples()[i]), expected[i]) << "sample " << i << ", from " << samples[i];
+}
+
+TEST(SoundOutput, TheSoundIsKeptOnlyWhenAskedFor) {
+  const char* set = std::getenv(kKeepVariable);
+  const bool wasSet = set != nullptr;
+  const std::string old = set ? set : "";
+
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f};
+  const fs::path file = KeptDir("option") / "sound.wav";
+  const struct {
+    const char* value;
+    bool kept;
+  } cases[] = {{"", false}, {"0", false}, {"1", true}};
+  for (auto& c : cases) {
+    fs::remove_all(KeptDir("option"));
+    setenv(kKeepVariable, c.value, 1);
+    Keep("option", "sound", samples);
+    EXPECT_EQ(fs::exists(file), c.kept) << kKeepVariable << "='" << c.value << "'";
+    if (!c.kept) continue;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == WavBytes(samples)) << file.string() << " holds something else";
+  }
+
+  fs::remove_all(KeptDir("option"));
+  if (wasSet)
+    setenv(kKeepVariable, old.c_str(), 1);
+  else
+    unsetenv(kKeepVariable);
+}
+
 }  // namespace
